The test for a failing chat application lets the connection and the opening clear succeed, and then fails one update. The loop's passes also need checks for an application that accepts but fails the handshake, by hanging up or staying silent: no request goes out, each turn tries once more, and the waiting snapshot appears once the application answers. They also need checks that a refused, dropped or unanswered closing clear still ends the loop. When a check fails for one kind of failing request, the output should say which kind it was.

The present failure test, `AFailedReplyDropsTheConnectionAndTheNextTurnReconnects`, goes through a refusal, a hang-up and silence. For each one it runs the pass at second 0 against a server that answers everything, and only then switches to the failing answer. Connecting and the opening clear therefore always succeed, and the request that fails is the update at second 15. That is one moment in the life of a connection, and I want two more: the handshake and the closing clear.

The handshake matters because it fails differently from a missing socket. The socket takes the connection, so the server counts it, but the client never gets as far as a request. The IPC header says that `connect()` tries the sockets and then performs the handshake, and it reports both through one result. The loop should therefore treat a failed handshake like any other failed connection attempt: give up the turn and try again at the next one.

The closing clear matters because the player leaves the presence thread running at exit. The thread header promises that `pass` returns false once the channel is closed. If a failed clear kept the loop alive, a badly timed refusal would leave a thread running behind a player that wants to quit. The existing closing test works with a server that answers, so I need the same ending with one that does not.

There is also an awkwardness in the present loop over the three answers. It iterates over bare `presence_test::Answer` values, which are function objects without a readable name. If an expectation fails in the second round, the output gives the line but not the peer. Pairing each answer with a short name and passing that name to `SCOPED_TRACE` solves this with one statement per test.

Each round of that loop also builds its own directory, clock, channel, state and server, plus a lambda that sets the clock and runs a pass. The closing test needs exactly the same isolation, because a closed channel cannot be reopened for the next peer. Copying ten lines of setup into a second test would be the wrong way to get it, so I gather them in a small struct, `PeerRun`, with a `pass_at` of its own.

The order of members in `PeerRun` has to follow the order of the present locals. `state` is built from the socket path and from `clock.now()`, so both must be declared before it. `server` comes last, so it is destroyed first, while its directory still exists. The 50 ms timeout stays as it is in the present loop, which keeps each silent round short. The socket's file name is free, since the client receives the path explicitly.

I considered turning the failure test into a value-parameterised one. That would give each peer its own entry in the output, but it needs another fixture class, an instantiation and a name generator. The present code already iterates over the peers, and a trace name gives the missing information at a much lower price. The test keeps its name and its expectations; only the way it reaches its objects changes.

The handshake test does not need `PeerRun`, because both failures fit into one run on the `PresencePasses` fixture. The server starts with an answer that returns `std::nullopt` for every frame, which `FakeServer` takes as an order to hang up. Before the next turn I switch to `answer_nothing`, and after that turn to `answer_all`. Running them in sequence also shows that two failures in a row do not stop the attempts.

With values, the handshake test goes like this. The pass at second 0 makes connection 1, which ends in a hang-up. I push `exploring(10)`, and the passes from second 1 to 14 leave the count at 1. Second 15 makes connection 2, which ends in silence after the fixture's 200 ms, and the list of requests is still empty. From second 16 the server would answer, yet the count stays at 2 until second 30 makes connection 3.

On connection 3 exactly one request must arrive, with the details "Exploring · HP 10/60 · Mana 5/20". This is worth pinning down because no opening clear ever got through. A loop that insisted on sending the clear first would show two requests or the wrong one. The present failure test cannot catch that: its clear goes out at second 0, so with the same snapshot it ends with three requests on two connections.

For the closing clear I run the pass at second 0, push `exploring(10)` and run the pass at second 15, all against an answering server. Then I switch to the failing peer and close the channel. The pass at second 16 must return false for the refusal, the hang-up and the silence alike, and `state.client` must be empty. Second 16 is not a turn, so this also shows that a failing clear does not make the loop wait for second 30.

The third request must be a clear, and the number of connections must stay at 1. Together these say that the loop makes one attempt, which the server records, and does not reconnect to repeat it. I use `wait_requests(3, 2s)` before reading the list, so the check does not depend on how soon the server's own thread records the frame. After the wait I still compare the exact size, so a fourth request recorded by then would fail the test.

I deliberately do not ask `wait_gone` in the closing test. The server's header describes that flag as the client having closed the connection, and in the hang-up round it is the server that closes first. Whether the flag is set then is a detail of the fake server and says nothing about the loop. The empty `state.client` expresses what I care about, and it applies to all three peers.

I expect these checks to hold with the loop as it stands, since they follow from the header's promises and from what the update test already demands of a failed reply. The one point I infer is that a failed closing clear takes the same path out as a successful one, which is probably so and shows as soon as the test runs. The code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/tqview/presence_server.hpp"
@@ -186,6 +188,32 @@
       presence::thread_state(kPresenceId, 777, {{socket()}, 200ms}, clock_.now());
 };
 
+// The ways in which a request can fail, each with the name that a failed check prints. All of them
+// must have the same effect.
+std::vector<std::pair<const char*, presence_test::Answer>> failing_peers() {
+  return {{"refusal", presence_test::refuse_requests},
+          {"hang-up", presence_test::hang_up_on_requests},
+          {"silence", presence_test::answer_nothing}};
+}
+
+// The loop with everything it needs made anew. A test that goes through several peers makes one
+// for each, so no failure carries over to the next.
+struct PeerRun {
+  bool pass_at(int second) {
+    clock.set(std::chrono::seconds(second));
+    return presence::pass(state, channel, clock, 0ms);
+  }
+
+  support::TempDir dir;
+  std::filesystem::path socket = dir / "peer.sock";
+  TestClock clock;
+  presence::Channel channel;
+  // Has to stay declared after socket and clock, which it reads.
+  presence::ThreadState state =
+      presence::thread_state(kPresenceId, 777, {{socket}, 50ms}, clock.now());
+  FakeServer server{socket};
+};
+
 TEST_F(PresencePasses, FirstPassClearsBeforeAnySnapshotThenStaysQuiet) {
   FakeServer server(socket());
   EXPECT_TRUE(pass_at(0));
@@ -271,45 +299,54 @@
   EXPECT_EQ(details_of(server.requests()[0]), "Exploring \u00b7 HP 10/60 \u00b7 Mana 5/20");
 }
 
+TEST_F(PresencePasses, AFailedHandshakeSendsNoRequestAndEachTurnTriesOnceMore) {
+  // Hangs up on every frame, so already on the handshake.
+  FakeServer server(socket(), [](const Received&) { return std::nullopt; });
+  ASSERT_TRUE(pass_at(0));
+  server.set_answer(presence_test::answer_nothing);
+  push(exploring(10));
+  for (int s = 1; s < 15; ++s) ASSERT_TRUE(pass_at(s));
+  EXPECT_EQ(server.connections(), 1);
+  ASSERT_TRUE(pass_at(15));  // accepted, but the handshake gets no reply
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.requests().empty());
+
+  server.set_answer(presence_test::answer_all);
+  for (int s = 16; s < 30; ++s) ASSERT_TRUE(pass_at(s));
+  EXPECT_EQ(server.connections(), 2);
+  ASSERT_TRUE(pass_at(30));
+  EXPECT_EQ(server.connections(), 3);
+  // The waiting snapshot goes out at once, without the clear that never got through.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(details_of(server.requests()[0]), "Exploring \u00b7 HP 10/60 \u00b7 Mana 5/20");
+}
+
 TEST_F(PresencePasses, AFailedReplyDropsTheConnectionAndTheNextTurnReconnects) {
-  // A refusal, a hang-up and silence must all have the same effect. Directory, clock, channel and
-  // state are made anew for each, so no failure carries over to the next.
-  for (const presence_test::Answer& failing :
-       {presence_test::Answer(presence_test::refuse_requests),
-        presence_test::Answer(presence_test::hang_up_on_requests),
-        presence_test::Answer(presence_test::answer_nothing)}) {
-    support::TempDir dir;
-    TestClock clock;
-    presence::Channel channel;
-    auto state =
-        presence::thread_state(kPresenceId, 777, {{dir / "discord-ipc-0"}, 50ms}, clock.now());
-    FakeServer server(dir / "discord-ipc-0", presence_test::answer_all);
-    const auto at = [&](int second) {
-      clock.set(std::chrono::seconds(second));
-      return presence::pass(state, channel, clock, 0ms);
-    };
-    ASSERT_TRUE(at(0));
+  for (const auto& [name, failing] : failing_peers()) {
+    SCOPED_TRACE(name);
+    PeerRun run;
+    ASSERT_TRUE(run.pass_at(0));
     // Switched only after the first pass, so that connecting and the opening clear succeed and it
     // is the update that fails.
-    server.set_answer(failing);
-    channel.push(exploring(10));
-    ASSERT_TRUE(at(15));  // the update fails: the connection goes
-    EXPECT_FALSE(state.client);
-    server.set_answer(presence_test::answer_all);
+    run.server.set_answer(failing);
+    run.channel.push(exploring(10));
+    ASSERT_TRUE(run.pass_at(15));  // the update fails: the connection goes
+    EXPECT_FALSE(run.state.client);
+    run.server.set_answer(presence_test::answer_all);
     // The server answers again from here on, yet no new connection appears before second 30: a
     // failed update uses up its turn too.
-    for (int s = 16; s < 30; ++s) ASSERT_TRUE(at(s));
-    EXPECT_EQ(server.connections(), 1);
-    ASSERT_TRUE(at(30));  // the snapshot counted as not sent: tried again
-    EXPECT_EQ(server.connections(), 2);
-    const auto requests = server.requests();
+    for (int s = 16; s < 30; ++s) ASSERT_TRUE(run.pass_at(s));
+    EXPECT_EQ(run.server.connections(), 1);
+    ASSERT_TRUE(run.pass_at(30));  // the snapshot counted as not sent: tried again
+    EXPECT_EQ(run.server.connections(), 2);
+    const auto requests = run.server.requests();
     // The server also recorded the failed update, so the three are the clear, the failed update
     // and its repeat on the second connection.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].connection, 2);
     EXPECT_EQ(details_of(requests[2]), "Exploring \u00b7 HP 10/60 \u00b7 Mana 5/20");
-    ASSERT_TRUE(at(31));
-    EXPECT_EQ(server.requests().size(), 3u);  // sent now: nothing more
+    ASSERT_TRUE(run.pass_at(31));
+    EXPECT_EQ(run.server.requests().size(), 3u);  // sent now: nothing more
   }
 }
 
@@ -327,6 +364,26 @@
   EXPECT_FALSE(sets_activity(requests[2]));
   EXPECT_TRUE(server.wait_gone(2s));
   EXPECT_FALSE(state_.client);
+}
+
+TEST_F(PresencePasses, AClosedChannelEndsTheLoopEvenWhenTheClosingClearFails) {
+  for (const auto& [name, failing] : failing_peers()) {
+    SCOPED_TRACE(name);
+    PeerRun run;
+    ASSERT_TRUE(run.pass_at(0));
+    run.channel.push(exploring(10));
+    ASSERT_TRUE(run.pass_at(15));
+    run.server.set_answer(failing);
+    run.channel.close();
+    // One attempt is enough: the loop neither waits for second 30 nor reconnects to try again.
+    EXPECT_FALSE(run.pass_at(16));
+    EXPECT_FALSE(run.state.client);
+    ASSERT_TRUE(run.server.wait_requests(3, 2s));
+    const auto requests = run.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(sets_activity(requests[2]));
+    EXPECT_EQ(run.server.connections(), 1);
+  }
 }
 
 TEST_F(PresencePasses, AClosedChannelWithoutConnectionEndsWithoutConnecting) {
